The frames returned by `ViewFrame` are awkward to read and maintain. Eight of the ten views have the same frame in both layout directions, yet each spells it out twice, so the two views that really differ, the progress tip and the progress percent, do not stand out. A view with no frame quietly gets an empty `QRect`, and the code gives the compiler no way to notice.

State each direction-independent frame once, make the two direction-dependent views obvious, and let ordinary compiler warnings catch a forgotten view. Every view must keep its present geometry.

`ViewFrame` currently gets its answer by walking `kViewFrames`, an array of `ViewFrameRow`, until a row's `view` equals the requested one. It then picks `leftToRight` or `rightToLeft` from that row and passes the result to `ToQtFrame` with the row's `parentHeight`. If no row matches, the loop ends and the function returns a default `QRect`.

The first weakness is duplication. A row has to fill both direction columns, so `kCarouselBackground` carries {0, 65, 640, 335} twice, and seven other views repeat themselves in the same way. Only `kProgressTip` and `kProgressPercent` have different values in the two columns. A reader has to compare eight numbers per row to find that out, and somebody who moves a button has to change two identical rectangles. Changing just one of them would compile and would shift the button in one direction only.

The second weakness is that the mapping from `WindowView` to a frame is ordinary data as far as the compiler is concerned. If someone adds an enumerator and forgets its row, the search simply falls through to the empty rectangle, and the mistake appears only when a widget has no size. The keys are a closed enum, and C++ already has a construct for choosing by enumerator, so a hand-written search is a roundabout way to express this.

I therefore want `ViewFrame` to be a `switch` over `view`, with the frame and the parent height written in each case. A view that ignores direction passes one rectangle to `ToQtFrame`. The two that depend on direction use a conditional on `rightToLeft` between two `DesignRect` values, which makes them the only cases where direction appears at all. I leave out a `default` label on purpose, because compilers that check enum switches can then warn about an enumerator without a case. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked.

I considered keeping the table and making the right-to-left column optional. That would remove the repeated numbers, but it would need a marker for "same as the other direction" plus code to interpret it, and a missing row would still go unnoticed. Indexing an array by the enum's numeric value would avoid the search, but it would tie correctness to the order of the enumerators, which is worse than what exists now. `std::find_if` would only rename the loop. The switch addresses both weaknesses without a helper type.

Two examples show that the results hold. For `kProgressTip` with `rightToLeft` false, the present code finds the row and calls `ToQtFrame` with {20, 12, 420, 16} and `kBottomPanelHeight`, which is 65; with true, the width becomes 600. The new case passes exactly those rectangles with the same height. For `kCloseButton`, the present row yields {12, 376, 12, 12} with `kWindowHeight` whichever column is chosen, and the new case passes that single rectangle for either value of the flag.

The final `return QRect();` stays after the switch. A scoped enum can still hold a value outside its enumerators through a cast, and such a value gets the empty rectangle today. Keeping the statement preserves that answer and also avoids a path that reaches the end of the function without returning. The signature is unchanged too, which matters because the window code asks for most views with false and requests the tip and percent labels with true as well.

The comment above the table needs care, since it explains choices that the numbers alone do not. The note that the circles replace the platform's standard buttons in both directions belongs beside the two circle cases, and the explanation of the 24-point squares belongs beside the two hit areas. `kBottomPanelHeight` remains a named constant because the three progress views still need it. `PaletteRow` is also keyed by an enum, but a colour has no direction and so lacks the duplication that motivates this work; I leave it alone.

A test should pin the geometry of all ten views for both values of `rightToLeft`. It should assert that the two results are equal for the eight direction-independent views, and that they differ for the tip and the percent label. The percent label deserves explicit numbers, because both its position and its width change: it goes from {540, 12, 80, 16} to {20, 12, 56, 16} in design coordinates. A value cast from outside the enum can confirm that the empty rectangle is still the fallback.

@@ -3,32 +3,7 @@
 namespace zarvek::installer {
 namespace {
 
-struct ViewFrameRow {
-  WindowView view;
-  int parentHeight;
-  DesignRect leftToRight;
-  DesignRect rightToLeft;
-};
-
 constexpr int kBottomPanelHeight = 65;
-
-// The design's frames. The close and minimise circles take the place of the
-// platform's standard buttons over the top-left corner, in both directions.
-// Each circle answers to a 24-point square around it (the smallest target
-// a pointer should be asked to hit); the two squares meet between the
-// circles without overlapping.
-constexpr ViewFrameRow kViewFrames[] = {
-    {WindowView::kInstallPage, kWindowHeight, {0, 0, 640, 400}, {0, 0, 640, 400}},
-    {WindowView::kCarouselBackground, kWindowHeight, {0, 65, 640, 335}, {0, 65, 640, 335}},
-    {WindowView::kBottomPanel, kWindowHeight, {0, 0, 640, 65}, {0, 0, 640, 65}},
-    {WindowView::kProgressBar, kBottomPanelHeight, {20, 33, 600, 8}, {20, 33, 600, 8}},
-    {WindowView::kProgressTip, kBottomPanelHeight, {20, 12, 420, 16}, {20, 12, 600, 16}},
-    {WindowView::kProgressPercent, kBottomPanelHeight, {540, 12, 80, 16}, {20, 12, 56, 16}},
-    {WindowView::kCloseButton, kWindowHeight, {12, 376, 12, 12}, {12, 376, 12, 12}},
-    {WindowView::kMinimizeButton, kWindowHeight, {32, 376, 12, 12}, {32, 376, 12, 12}},
-    {WindowView::kCloseHitArea, kWindowHeight, {4, 370, 24, 24}, {4, 370, 24, 24}},
-    {WindowView::kMinimizeHitArea, kWindowHeight, {28, 370, 24, 24}, {28, 370, 24, 24}},
-};
 
 struct PaletteRow {
   PaletteRole role;
@@ -58,10 +33,28 @@
 }
 
 QRect ViewFrame(WindowView view, bool rightToLeft) {
-  for (const ViewFrameRow& row : kViewFrames) {
-    if (row.view == view) {
-      return ToQtFrame(rightToLeft ? row.rightToLeft : row.leftToRight, row.parentHeight);
-    }
+  // The design's frames. There is no default label, so that the compiler can
+  // warn about a view without a frame.
+  switch (view) {
+    case WindowView::kInstallPage: return ToQtFrame({0, 0, 640, 400}, kWindowHeight);
+    case WindowView::kCarouselBackground: return ToQtFrame({0, 65, 640, 335}, kWindowHeight);
+    case WindowView::kBottomPanel: return ToQtFrame({0, 0, 640, 65}, kWindowHeight);
+    case WindowView::kProgressBar: return ToQtFrame({20, 33, 600, 8}, kBottomPanelHeight);
+    case WindowView::kProgressTip:
+      return ToQtFrame(rightToLeft ? DesignRect{20, 12, 600, 16} : DesignRect{20, 12, 420, 16},
+                       kBottomPanelHeight);
+    case WindowView::kProgressPercent:
+      return ToQtFrame(rightToLeft ? DesignRect{20, 12, 56, 16} : DesignRect{540, 12, 80, 16},
+                       kBottomPanelHeight);
+    // The close and minimise circles take the place of the platform's standard
+    // buttons over the top-left corner, in both directions.
+    case WindowView::kCloseButton: return ToQtFrame({12, 376, 12, 12}, kWindowHeight);
+    case WindowView::kMinimizeButton: return ToQtFrame({32, 376, 12, 12}, kWindowHeight);
+    // Each circle answers to a 24-point square around it (the smallest target
+    // a pointer should be asked to hit); the two squares meet between the
+    // circles without overlapping.
+    case WindowView::kCloseHitArea: return ToQtFrame({4, 370, 24, 24}, kWindowHeight);
+    case WindowView::kMinimizeHitArea: return ToQtFrame({28, 370, 24, 24}, kWindowHeight);
   }
   return QRect();
 }
